TextCharToWp6 walks the character set tables row by row for every character it translates, and a character that no set holds costs a walk through all of them. The WordPerfect writer makes this translation while it converts text, so the cost of a lookup should not depend on how large the tables are. The function also accepts -1 as a character: it matches the marker for "no equivalent in this page" and reports success with an unrelated pair. It should return -1 there and leave the outputs alone. Results for real character bytes must stay exactly as they are.

TextCharToWp6 first finds the column of the page in kCodePageList. For page 437 it then answers characters 32 to 126 directly as set 0. Everything else goes through a nested loop: for each set in kSearchOrder it fetches the table with TableOf, then compares codes[column] with c in one row after another until something matches. The tables are arranged by number, which suits the direction towards text. In this direction the number is the unknown, so their order does not help at all.

The cost is therefore worst for the characters that have no answer. A byte that no set holds in the given column is compared with each row of all eight sets before the function returns -1. A character found only in a late set, such as 10, pays nearly as much. The writer calls this function with page 437 for document characters, so plain ASCII is cheap today, while accented letters, line-drawing characters and symbols repeat the same walk each time they occur.

The second problem is in the comparison itself. A cell holds -1 when the page has no equivalent for that row, and the loop compares c with the cell without treating that value as special. If c is -1, the first row that lacks an equivalent in the column counts as a match. The header promises 0 and a pair, or -1 with the outputs left as they were, and a pair for a character that does not exist satisfies neither. Since InByte returns -1 at the end of the input, -1 is a plausible value to arrive here.

Take TextCharToWp6(819, -1, &set, &number) as an example. Page 819 is the second entry of kCodePageList, so the column is 1, and the shortcut for page 437 does not apply. The scan starts with set 1 and stops at the first row whose codes[1] is -1. If set 1 has no such row, the scan moves on to the next set. The function then writes that row's set and number and returns 0. Under the new code the value fails the byte check, so the function returns -1 and writes neither output.

The natural remedy is to turn the tables round once. The key of this lookup is a column and a byte, which gives a small fixed space: eight columns of 256 values. An array over that space, holding the chosen pair for each key, makes every lookup a page search over eight entries and one array access. With two int16_t fields per entry it takes 8192 bytes, which is modest. I keep the number as int16_t because CharsetRow declares it that way, so nothing is narrowed.

I considered smaller steps. Sorting a copy of each table by each column would give a binary search, but it would need eight orderings per table and would still visit the sets in turn. Remembering recent answers would help repeated characters only, and the first occurrence would still walk the tables. A compile-time array is not possible from here, because kCharsetTables is declared extern and its contents are defined elsewhere. A plain array filled at run time is simpler than any of these.

The part that needs care is which pair wins. Today a character found in several sets gets the pair of the first set in kSearchOrder, and within one set it gets the first matching row. The index has to give the same answer, so I fill it in exactly that order and let an entry that is already taken stand. The columns are independent of each other, so visiting all columns of one row before the next row does not change the order within any single column.

The shortcut for page 437 becomes the first thing that goes into the index. Characters 32 to 126 claim their entries with set 0 and their own number before any table is read, so no table can take them away. TextCharToWp6(437, 65, &set, &number) gives set 0, number 65 today, and it still does, now from the array. The bounds stay 32 and 126, so character 127 on page 437 continues to depend on the tables alone.

The other pages must not gain this ASCII range by accident. Today character 65 on page 819 is found only if some row has 65 in that column, and otherwise the result is -1. One could argue that ASCII should map to set 0 for those pages too, but that would be a different result for callers, and it is not what is asked here. I therefore seed the column of page 437 and no other.

Range checks are needed on both sides of the array. When the index is filled, a cell of -1 must be skipped, and the same test also keeps any value outside 0 to 255 from writing beyond the array. The header describes the cells as bytes, so I expect no real character to be lost this way. On lookup, c is checked against the same range, which handles both -1 and values of 256 and more. A cell of 0 is a legitimate byte value and remains findable, as it is now.

For the time of construction I choose a function-local static in TextCharToWp6. The language guarantees that it is initialised once, even if two threads arrive together. It also avoids any dependence on the order in which namespace-scope objects of different source files are initialised, which would matter for an index at namespace scope that reads the extern tables. A run that only reads WordPerfect documents and never translates in this direction does not build the index at all.

Finding the column of a page is needed twice, once for the seed of page 437 and once for the lookup, so it becomes a small helper next to TableOf. An unknown page still leads to -1. Two comments have to follow the code. The description at the top of the file says that the tables are scanned row by row towards WordPerfect, and the one on kSearchOrder says that the writer searches the sets in that order. The order now decides which set claims a character.

A test should pin the equivalence down directly. For each page in kCodePageList and each byte from 0 to 255, it can run the plain scan over CharsetTables() in the order 1, 3, 4, 5, 6, 7, 8, 10, with the set 0 rule for page 437, and compare result, set and number. Separate cases should pass -1 and 256 on several pages and check that the result is -1 and that both outputs keep the values they had before the call. An unknown page belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Translates between WordPerfect character pairs (set, number) and code-page characters, using one
  * table per set. Towards text, a pair is found by binary search and written in the first code page
- * that has it; towards WordPerfect, the tables are scanned row by row for a character in one
- * page's column. The low bytes of the document area map through a small array of their own.
+ * that has it; towards WordPerfect, a character is looked up by page and byte in an index that
+ * the first such lookup builds from the tables. The low bytes of the document area map through a
+ * small array of their own.
  */
 #include "shared/wp6_charsets.h"
 
@@ -22,7 +23,10 @@
                                      39, 38, 45, 41, 40, 47, 43, 49, 57, 56, 81,
                                      80, 83, 82, 63, 62, 71, 70, 67, 73, 23};
 
-// The writer searches the sets in this order.
+// The values a character of a code page can have: 0 to 255.
+constexpr int kByteValues = 256;
+
+// The sets claim characters for the writer in this order; the first set that has one keeps it.
 constexpr int kSearchOrder[kCharsetTableCount] = {1, 3, 4, 5, 6, 7, 8, 10};
 
 void ControlCharacter(int value) {
@@ -31,12 +35,69 @@
     CodeEnd();
 }
 
+// The column of a code page in the tables, or -1 when they have none for it.
+int ColumnOfPage(int page) {
+    const int* at = std::find(std::begin(kCodePageList), std::end(kCodePageList), page);
+    if (at == std::end(kCodePageList)) return -1;
+    return static_cast<int>(at - std::begin(kCodePageList));
+}
+
 const CharsetTable* TableOf(int set) {
     for (const CharsetTable& t : CharsetTables()) {
         if (t.set == set) return &t;
     }
     return nullptr;
 }
+
+struct IndexedPair {
+    int16_t set = -1;  // -1: the character has no pair
+    int16_t number = 0;
+};
+
+// The tables turned round: for each code page column and byte, the pair the writer takes.
+class PairIndex {
+  public:
+    PairIndex() {
+        // Page 437 characters 32 to 126 are their own numbers in set 0, which has no table: 'A'
+        // gives set 0, number 65. They go in first, so no table can claim them.
+        const int column437 = ColumnOfPage(kCodePage437);
+        for (int c = 32; c <= 126; ++c) Claim(column437, c, 0, c);
+        for (int s : kSearchOrder) {
+            const CharsetTable* t = TableOf(s);
+            if (t != nullptr) AddTable(*t);
+        }
+    }
+
+    // The pair of character c of a code page, or null when it has none.
+    const IndexedPair* Find(int page, int c) const {
+        const int column = ColumnOfPage(page);
+        if (column == -1 || c < 0 || c >= kByteValues) return nullptr;
+        const IndexedPair& pair = pairs_[column][c];
+        return pair.set == -1 ? nullptr : &pair;
+    }
+
+  private:
+    void AddTable(const CharsetTable& t) {
+        for (int i = 0; i < t.count; ++i) {
+            const CharsetRow& row = t.rows[i];
+            for (int column = 0; column < kCodePageColumns; ++column) {
+                Claim(column, row.codes[column], t.set, row.number);
+            }
+        }
+    }
+
+    // Enters a pair unless an earlier one has the character. The -1 of a cell without an
+    // equivalent is no character and is passed over.
+    void Claim(int column, int c, int set, int number) {
+        if (c < 0 || c >= kByteValues) return;
+        IndexedPair& pair = pairs_[column][c];
+        if (pair.set != -1) return;
+        pair.set = static_cast<int16_t>(set);
+        pair.number = static_cast<int16_t>(number);
+    }
+
+    IndexedPair pairs_[kCodePageColumns][kByteValues];
+};
 
 }  // namespace
 
@@ -116,29 +177,13 @@
 }
 
 int TextCharToWp6(int page, int c, int* set, int* number) {
-    const int* at = std::find(std::begin(kCodePageList), std::end(kCodePageList), page);
-    if (at == std::end(kCodePageList)) return -1;
-    const auto column = static_cast<size_t>(at - std::begin(kCodePageList));
-    // Page 437 characters 32 to 126 are their own numbers in set 0, which has no table: 'A' gives
-    // set 0, number 65.
-    if (page == kCodePage437 && c >= 32 && c <= 126) {
-        *set = 0;
-        *number = c;
-        return 0;
-    }
-    // A character found in several sets gets the pair of the first set in the search order.
-    for (int s : kSearchOrder) {
-        const CharsetTable* t = TableOf(s);
-        if (t == nullptr) continue;
-        for (int i = 0; i < t->count; ++i) {
-            if (t->rows[i].codes[column] == c) {
-                *set = s;
-                *number = t->rows[i].number;
-                return 0;
-            }
-        }
-    }
-    return -1;
+    // Built by the first call, so a run that only reads WordPerfect documents never pays for it.
+    static const PairIndex index;
+    const IndexedPair* pair = index.Find(page, c);
+    if (pair == nullptr) return -1;
+    *set = pair->set;
+    *number = pair->number;
+    return 0;
 }
 
 }  // namespace pvx::wp6
